The state tests mostly read a restore's result from the processor's own members and say little about what the next save then writes. A host stores only that text, so a processor that looks right but saves stale values would go unnoticed. Please have the tests also check the next save after an ignored chunk, after the Volume reset, after each form of the modified mark, and after a state with a foreign root. Also cover a session that changes parameters, view, input mode and the modified mark after a restore, then saves. Existing checks must stay.

The state has two representations here. One is the set of members such as `guiLastView`, `inputMode` and `presetChanged`, together with the parameter values. The other is the live parameter tree, which can hold an "additional_data" node, and which a save copies and completes. The host keeps only the saved text, so that text is what decides whether a session survives. The checks I want to extend read the members, or ask whether the node exists, and stop there.

`expectUndisturbed()` is a good example. It compares the two parameters, the view, the input mode, both preset paths and the mark, and then confirms that the live tree has no "additional_data" node. If an ignored chunk altered something else that goes into a save, such as one of the file paths, none of these checks would notice. Listing more members would help a little, but every key added later would need its own check again.

Comparing whole texts is the better fit for that case. `disturb()` can save once everything has been moved and keep the text in `savedBefore`, and `expectUndisturbed()` can save again and demand the same text. An ignored chunk should change nothing, so equality is exactly the right expectation, and neither the order of the attributes nor the formatting of numbers matters. The member checks stay, because they name the value that moved, while two long differing texts are harder to read.

The order inside `expectUndisturbed()` deserves care. The check for the missing node looks at the live tree, so I keep it ahead of the second save. The first save, in `disturb()`, does run before that check, so it relies on a save working on a copy of the tree. The processor base declares `copyLiveState()` as giving a copy, and the exact-chunk test probably pins the same property already.

For the other tests a whole-text comparison is the wrong tool, since the restore is supposed to change things there. I need single attributes instead. Searching the text for a fragment works in the host-thread test, where the exact spelling "0.0" is known. It is brittle where the chunk itself may have spelled the number differently, because the tree may well keep the text "0" when the value has not changed.

So I parse the saved text with `juce::parseXML`, find the element by its "id" and read one attribute, with `savedValue()` turning a parameter's attribute into a float and `savedKey()` returning a key's text. One trap is that an absent attribute converts to 0, which would satisfy a check for Volume at 0 dB without proving anything. `savedAttribute()` therefore reports a test failure whenever the element or the attribute is missing, or when the text does not parse at all.

`VolumeReset` shows the benefit. Take a stored Volume of "-12.0" with the stored mark "not_changed" and an expected mark of true. The present lines confirm that the parameter is near 0 and that `presetChanged` is true. If the next save still wrote -12 and "not_changed" from the restored tree, the test would pass. With the new checks, `savedValue (IDs::paramVolume)` would give -12 against an expected 0, and `savedKey (IDs::preset_changed)` would give "not_changed" against an expected "changed", so both would fail.

`ModifiedMark` gets the matching check. It starts from the opposite mark, restores, and compares the flag. A chunk may carry a spelling that is not accepted, for example "CHANGED", which reads as not modified. The next save should then write "not_changed" and not pass the odd spelling along, because the mark in the text should follow the flag. That holds for both directions of the flag, so a single conditional expectation covers every row.

The test for a foreign root ends by noting that reading the keys left a node behind in a live tree that had none before. That is precisely where a save has something to fill in, and it should take it from the processor. I expect Voice 2, Volume 0, view "0", input mode "0" and the mark "changed", which are the values the processor holds at that point. I place these checks after the one for the node, so that a save cannot be what made the node appear.

One situation needs a test of its own: a restore, then user changes, then a save. After the restore the live tree holds an "additional_data" node with the old keys. I restore Voice 2, view 3, input mode 3 and "not_changed", then move to Voice 1, Volume -12, view 5, input mode 2 and a set mark. A save that trusted the existing node would write view "3", whereas the expected text is "5". The test then clears the mark and looks once more, so that a mark that only ever switches on is caught as well.

In that test I set `presetChanged` directly instead of relying on the parameter changes to raise it. How the mark gets raised is a separate question, and mixing it in would make a failure ambiguous. I also assert that the node is present before changing anything, since without it the test would only repeat a save from a fresh processor. Volume is compared with the tolerance of 1e-4 that the neighbouring checks use, because the value passes through the normalised range.

The helpers belong in the fixture, since the parameterized suites derive from it and can call them directly. `savedBefore` goes after `processor`, which keeps the comment about `temp` being declared first accurate. No production code has to move for any of this. The expectations follow from what a save is for, and a failure in one of them would point to text that disagrees with the processor it came from.

@@ -51,6 +51,7 @@
         processor.presetPath = "/presets/kept.qsrpreset";
         processor.presetManager->currentPresetPath.set ("/presets/kept.qsrpreset");
         processor.presetManager->presetChanged = true;
+        savedBefore = textOf (save (processor));
     }
 
     // The mirror of disturb(): a value added there needs its check here. The missing
@@ -65,12 +66,43 @@
         EXPECT_EQ (processor.presetManager->currentPresetPath.get(), "/presets/kept.qsrpreset");
         EXPECT_TRUE (processor.presetManager->presetChanged);
         EXPECT_FALSE (additionalDataOf (processor).isValid());
+        // Comes after the look at the live tree. The whole text also covers what a save writes
+        // beyond the members checked above.
+        EXPECT_EQ (textOf (save (processor)), savedBefore);
+    }
+
+    /** Saves, and gives one attribute of the element with this id. A missing
+        element or attribute fails the test: read as a number it would be 0,
+        which many checks expect. */
+    juce::String savedAttribute (const juce::String& id, const juce::String& attribute)
+    {
+        const auto xml = juce::parseXML (juce::String (textOf (save (processor))));
+        const auto* node = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+
+        if (node == nullptr || ! node->hasAttribute (attribute))
+        {
+            ADD_FAILURE() << "not saved: " << id.toStdString() << " / " << attribute.toStdString();
+            return {};
+        }
+
+        return node->getStringAttribute (attribute);
+    }
+
+    /** A parameter's value as a save writes it now. Compared as a number, since
+        the tree may keep the spelling of a restored chunk ("0" or "0.0"). */
+    float savedValue (const juce::Identifier& id) { return savedAttribute (id.toString(), "value").getFloatValue(); }
+
+    /** An "additional_data" key as a save writes it now. */
+    juce::String savedKey (const juce::Identifier& key)
+    {
+        return savedAttribute (IDs::additional_data.toString(), key.toString());
     }
 
     // Declared first because the processor is built from its folders and has to be destroyed
     // before they are.
     TempFolder temp;
     VarnholdAudioProcessor processor { temp.folders() };
+    std::string savedBefore; // the text of a save at the end of disturb()
 };
 
 TEST_F (State, ModelsAreBuiltWithTheDefaultPresetAsCurrentPath)
@@ -168,6 +200,31 @@
                std::string::npos); // the tree followed
 }
 
+TEST_F (State, ChangesAfterARestoreReachTheNextSave)
+{
+    restore (processor,
+             chunkOf (stateText ("gui_last_view=\"3\" input_mode=\"3\" preset_changed=\"not_changed\"", "0.0", "2")));
+    // The live tree now holds a node with the restored keys. A save must not repeat those once the
+    // processor has moved on.
+    ASSERT_TRUE (additionalDataOf (processor).isValid());
+
+    setValue (processor, IDs::paramVoice, 1.0f);
+    setValue (processor, IDs::paramVolume, -12.0f);
+    processor.guiLastView = 5;
+    processor.setInputMode (2);
+    processor.presetManager->presetChanged = true;
+
+    EXPECT_FLOAT_EQ (savedValue (IDs::paramVoice), 1.0f);
+    EXPECT_NEAR (savedValue (IDs::paramVolume), -12.0f, 1e-4); // only a restore resets Volume
+    EXPECT_EQ (savedKey (IDs::gui_last_view), "5");
+    EXPECT_EQ (savedKey (IDs::input_mode), "2");
+    EXPECT_EQ (savedKey (IDs::preset_changed), "changed");
+
+    // The mark has to follow in the other direction too.
+    processor.presetManager->presetChanged = false;
+    EXPECT_EQ (savedKey (IDs::preset_changed), "not_changed");
+}
+
 // One row: Volume and mark as stored in the chunk, Volume in the processor beforehand, and the
 // mark expected afterwards.
 struct VolumeCase
@@ -197,6 +254,9 @@
 
     EXPECT_NEAR (valueOf (processor, IDs::paramVolume), 0.0f, 1e-4);
     EXPECT_EQ ((bool) processor.presetManager->presetChanged, c.markAfter);
+    // The next save has to tell the same story, not repeat the chunk's Volume and mark.
+    EXPECT_NEAR (savedValue (IDs::paramVolume), 0.0f, 1e-4);
+    EXPECT_EQ (savedKey (IDs::preset_changed), c.markAfter ? "changed" : "not_changed");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -243,6 +303,12 @@
     EXPECT_TRUE (processor.presetManager->presetChanged); // cleared, then set again by the Volume reset
     // Reading the keys left a node behind in the live tree, which had none before.
     EXPECT_TRUE (additionalDataOf (processor).isValid());
+    // The next save fills that node from the processor; nothing of the refused chunk gets into it.
+    EXPECT_FLOAT_EQ (savedValue (IDs::paramVoice), 2.0f);
+    EXPECT_NEAR (savedValue (IDs::paramVolume), 0.0f, 1e-4);
+    EXPECT_EQ (savedKey (IDs::gui_last_view), "0");
+    EXPECT_EQ (savedKey (IDs::input_mode), "0");
+    EXPECT_EQ (savedKey (IDs::preset_changed), "changed");
 }
 
 struct MarkCase
@@ -264,6 +330,8 @@
     processor.presetManager->presetChanged = ! GetParam().mark;
     restore (processor, chunkOf (stateText (GetParam().attribute)));
     EXPECT_EQ ((bool) processor.presetManager->presetChanged, GetParam().mark);
+    // A save writes one of the two exact words, whatever spelling the chunk had.
+    EXPECT_EQ (savedKey (IDs::preset_changed), GetParam().mark ? "changed" : "not_changed");
 }
 
 // The comparison is exact: other capitals, a leading blank or a missing attribute all read as not
